In the compact player, a title or artist that is too long for its column ends in an ellipsis, and the row gives no way to read the rest. Long mix names suffer most, because the version part is cut first. When either line is cut off, resting the pointer on the title column should show the whole title, with the artist below it if there is one. Names from tags must appear as typed, never as markup. When both lines fit, nothing new should appear. An open tooltip must not outlive a change to the title or artist.

The title column holds two widgets, `m_title` and `m_artist`, centred between two stretches, and it takes whatever width the rest of the row leaves over. Both widgets draw on one line and end in an ellipsis when their text does not fit. Nothing in the constructor gives the column a tooltip, and `setTrack` hands the two texts to the widgets and does nothing else. Once a text is cut, the row offers no way to read the remainder.

The loss matters most for the title. `TrackTitle` splits off a trailing version part and shortens that part first, so for "Intro (Extended Mix)" the words that go first are the ones that tell two mixes apart. Widening the window helps, because the column has the stretch factor, but that works against a window meant to be small.

A tooltip over the column fits best. It costs no space in the row, and Qt already delivers the request for it to the widget under the pointer. The two lines let clicks go through to what lies behind, so the column itself probably receives that request. If a line received it instead, the request would still travel up to the column, since a widget without a tooltip of its own ignores the event.

The simplest form would be a `setToolTip` call in `setTrack`. I decide against it because the tooltip would then appear for every track, including short names that are already fully readable, and repeating visible text is noise. Whether a line is cut also depends on the column's width, which changes without any call to `setTrack`. A text fixed there would have to be revised on every resize.

So I want the decision made at the moment the tooltip is requested. A small event filter on `m_titleColumn` does that: on `QEvent::ToolTip` it measures both lines against their current widths and shows the tooltip if either one is cut. No state has to be kept in step with the track or the window size. The filter can live in the anonymous namespace as a `QObject` child of the column, so `CompactPlayer` needs no new member and its interface stays as it is.

For the title I rely on `TrackTitle::fitted`, which returns the two runs as they fit into a given width. If either returned run differs from `mainRun()` or `versionRun()`, something has been cut. That reuses the widget's own rule, including the order in which the version and the main part are shortened, instead of imitating it with a second measurement. The fonts passed in are `compactTitleFont()`, which the title is built with, and the title's own `versionFont()`.

`OneLineText` has no equivalent function, so I measure the artist with `QFontMetricsF` and compare the advance with the widget's width. Line breaks in a tag are drawn as spaces, so the measurement goes through `OneLineText::oneLine` first. The font has to be the one the line is drawn with. At present the constructor names `Theme::system11()` directly, so I put it behind `compactArtistFont()` and use that in both places, and a later font change cannot make the measurement wrong.

The text of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and a title such as "<b>Intro</b>" would be taken as markup and lose its tags. Both line widgets promise never to read tag text as markup, and the tooltip should keep that promise. I escape the title and the artist with `toHtmlEscaped()` and wrap the result in `<qt>`, so the string is always rich text with harmless content. Rich text also wraps, which keeps a very long title from making one extremely wide tooltip.

Take "Intro (Extended Mix)" by an artist called "A & B", in a column too narrow for the title. Today the column has no tooltip text, so resting the pointer there shows nothing. With the filter, `fitted` returns a shortened version run, `titleIsCut()` is true, and the tooltip text becomes `<qt>Intro (Extended Mix)<br>A &amp; B</qt>`, which reads as two lines with a plain ampersand. If the same column is wide enough for both lines, neither check is true, and the event goes on exactly as it does today.

When one line is cut and the other fits, I still show both. A tooltip holding nothing but an artist name would look odd beside a title that is visible anyway, and the pair identifies the track. An empty artist is left out, so a track without one gives a single line with no blank line under it. An empty artist line measures zero and does not trigger the tooltip by itself.

There is one case where deciding on request is not enough. A track can end while the tooltip is open, and the old title would then stay over the new one until Qt's timeout. `setTrack` therefore has to compare the incoming texts with the ones shown and call `QToolTip::hideText()` when they differ. Tooltips are shared across the application, so I do this only while `m_titleColumn->underMouse()` is true, since otherwise an open tooltip belongs to some other widget. Setting the same texts again leaves the tooltip alone, which matters if `setTrack` is called for changes that touch neither line.

The constructor calls `setTrack({})` at its end, so I checked that path too. The column and both lines exist by then, and the pointer is not over a widget that has never been shown, so nothing is hidden. The filter is created after the two lines have been put into the column's layout, and as a child of the column it is destroyed along with it.

The column is also the band that moves the window, and `WindowDragArea` probably watches it through an event filter of its own. Mine consumes nothing but tooltip requests for cut lines and passes every other event on, so presses, motion and double-clicks still reach the drag handling. Qt closes an open tooltip on a mouse press, so a drag does not carry one along.

A test can give the player a fixed size, set a track with a very long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleColumn()` and read `QToolTip::text()`. It should pin down the long title, a short title with a long artist, both lines fitting with no tooltip, a track with no artist, and a title containing `<b>` that arrives escaped. Hiding on a track change depends on `underMouse()` and on Qt's short delay before a tooltip closes, so that case needs a simulated pointer and a wait, not an immediate check.

@@ -2,8 +2,9 @@
  * Builds the two parts of the compact window, the player and its toolbar, out of the shared
  * playback widgets. The player stacks a fixed row over a replaceable waveform band; callers push
  * track, transport state and artwork in through setters, and clicks go out through stored
- * callbacks. The toolbar wires only its expand button here and hands out its other controls
- * through accessors. Both widgets paint their whole background themselves.
+ * callbacks. A title or artist too long for the row can be read whole in a tooltip over the title
+ * column. The toolbar wires only its expand button here and hands out its other controls through
+ * accessors. Both widgets paint their whole background themselves.
  */
 #include "app/compact/CompactPlayer.h"
 
@@ -22,9 +23,12 @@
 #include "app/nowplaying/TimeReadout.h"
 #include "app/nowplaying/VolumeControl.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace moravel {
@@ -39,6 +43,68 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// One font both to draw the artist line and to measure whether it fits.
+const QFont &compactArtistFont()
+{
+    return Theme::system11();
+}
+
+// Shows the title and the artist whole in a tooltip over the title column while the column is too
+// narrow for one of them. Whether they fit is worked out when the tooltip is asked for, so neither
+// a new track nor a new window width has to be reported here. It has no signals or slots of its
+// own and so goes without Q_OBJECT.
+class CutLinesTip : public QObject {
+public:
+    // Watches `column` and goes with it; `title` and `artist` are the lines laid out in it.
+    CutLinesTip(QWidget *column, const TrackTitle *title, const OneLineText *artist)
+        : QObject(column)
+        , m_column(column)
+        , m_title(title)
+        , m_artist(artist)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !(titleIsCut() || artistIsCut()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(), m_column);
+        return true;
+    }
+
+private:
+    // Asks the title's own fitting rule, which shortens the version before the main part.
+    bool titleIsCut() const
+    {
+        const TrackTitle::Fitted shown =
+            TrackTitle::fitted(m_title->mainRun(), m_title->versionRun(), compactTitleFont(),
+                               m_title->versionFont(), m_title->width());
+        return shown.main != m_title->mainRun() || shown.version != m_title->versionRun();
+    }
+
+    bool artistIsCut() const
+    {
+        const QFontMetricsF metrics(compactArtistFont());
+        return metrics.horizontalAdvance(OneLineText::oneLine(m_artist->text())) > m_artist->width();
+    }
+
+    // Rich text, so that long lines wrap; the texts come from tags and are escaped, so that they
+    // show as typed.
+    QString wholeText() const
+    {
+        QString text = m_title->title().toHtmlEscaped();
+        if (!m_artist->text().isEmpty())
+            text += QStringLiteral("<br>") + m_artist->text().toHtmlEscaped();
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+
+    QWidget *m_column;
+    const TrackTitle *m_title;
+    const OneLineText *m_artist;
+};
 
 } // namespace
 
@@ -50,7 +116,7 @@
     , m_bands(new QVBoxLayout(this))
     , m_cover(new CoverArt(NPR::compactCoverSize, {}))
     , m_title(new TrackTitle(compactTitleFont()))
-    , m_artist(new OneLineText(Theme::system11(), ThemeColour::inkMuted))
+    , m_artist(new OneLineText(compactArtistFont(), ThemeColour::inkMuted))
     , m_previous(new TransportButton(QStringLiteral("backward.end.fill"),
                                      QStringLiteral("Previous track (") + FixedKeys::previousTrack() + QLatin1Char(')')))
     , m_play(new PlayButton(false))
@@ -82,6 +148,8 @@
     lines->addWidget(m_artist);
     lines->addStretch(1);
     m_titleColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the column. It takes tooltip requests alone, so dragging the column still works.
+    new CutLinesTip(m_titleColumn, m_title, m_artist);
     // The only item in the row with a stretch factor, so the title column takes up the extra width
     // when the window is widened.
     row->addWidget(m_titleColumn, 1);
@@ -138,8 +206,15 @@
 
 void CompactPlayer::setTrack(const NowPlayingRules::LoadedTrack &loaded)
 {
-    m_title->setTitle(NPR::title(loaded.track));
-    m_artist->setText(NPR::artistLine(loaded.track));
+    const QString newTitle = NPR::title(loaded.track);
+    const QString newArtist = NPR::artistLine(loaded.track);
+    const bool changed = newTitle != m_title->title() || newArtist != m_artist->text();
+    m_title->setTitle(newTitle);
+    m_artist->setText(newArtist);
+    // A tooltip open over the column still shows the old lines. Tooltips are shared by the whole
+    // application, so one is closed here only while the pointer is over the column.
+    if (changed && m_titleColumn->underMouse())
+        QToolTip::hideText();
 }
 
 void CompactPlayer::setTransport(const NowPlayingRules::Transport &transport)
